The tests that place a sprite across the screen edges, or draw a part of it, use keyed drawing and frames without an alpha plane. A blitter that cuts the palette indexes correctly but reads the opacities from the wrong place would pass them. Please check the same positions and parts in alpha mode too, with opacities that differ from pixel to pixel, and keep the keyed checks as they are. The edge test should also cover the zero-key run-length blitter. The test name should say which mode failed.

Both placement tests pass `kSpriteKeyed` to the blitters they call, and they build their 20 x 10 frame with `frameOf`, which fills in the indexes and leaves `alpha` empty. They therefore prove that the right palette indexes land on the right screen pixels. They say nothing about a second per-pixel source, the opacity plane, which has to be cut in step with the indexes.

That matters because clipping is exactly where the two can drift apart. When the left part of a frame is off the screen, a blitter has to skip the same number of entries in the indexes and in the opacities, and the same holds for rows cut at the top. With `drawPart` there is a second offset, since `left` and `top` also move the starting point inside the frame. An error in either offset stays invisible as long as the frame has no opacities to read.

Take the position (-10, 100) from the edge test. Today screen pixel (1, 100) shows frame column 11 of row 0, so the keyed expectation is index 12. In alpha mode, with a plane that is clear where (column + row) % 3 is 2, column 11 is clear and the same pixel must stay background. A blitter that started reading opacities at the beginning of the plane would use the value for column 1, which is 255, and would write index 12 there. One pixel further on it would make the opposite mistake: column 12 is opaque, but the plane's column 2 is clear.

The pattern has to vary along both axes. If only the column mattered, skipping the wrong number of rows would give the same picture. With column plus row modulo 3, five rows cut from the top shift the pattern by two, and ten columns cut from the left shift it by one, so forgetting either offset is caught at the positions that cut one side. I use only the opacities 0 and 255. A pixel is then either left alone or takes its full palette colour, so the existing comparison in `expectScreen` still works and no blending arithmetic enters a test about position.

I want the keyed checks to keep running on a frame without a plane, exactly as they do now, so the alpha run must not replace them. A loop over the modes inside each test would work, but it would put another level around loops that are already nested. A fixture with the mode as its parameter is simpler. Each test body stays one pass over its cases, `GetParam()` goes where `kSpriteKeyed` stands, and the mode becomes part of the test name. The two tests therefore move from `SpriteDrawTest` to `SpriteClipTest` and end in `Keyed` or `Alpha`, so a filter that spells out the old full names has to be adjusted.

The frame and its expectation belong together in that fixture. Both tests define the same `index` lambda today, and both repeat the bounds check for 20 x 10. `clipFrame` builds the frame and adds the plane in alpha mode only, while `shownAt` answers what must show for a frame pixel: its index, or -1 outside the frame or where an alpha-mode pixel is clear. Both use the same `opaqueAt`, so the picture drawn and the picture expected cannot disagree about the pattern. `drawPart` still needs its own test of the requested rectangle before it asks `shownAt`, because a part may be smaller than the frame.

The numbers already written in the comments should stay true in both modes. At (-19, -9) the surviving pixel is column 19 of row 9, and 28 % 3 is 1, so it is opaque and still shows 200. For a part whose corner is at column 5, row 2, the first pixel gives 7 % 3 = 1 and shows index 46 in either mode. The next one gives 8 % 3 = 2, so it shows index 47 when keyed and stays background in alpha mode.

The edge test also leaves out `drawRleZeroKey`, although it takes the same arguments as `drawRle`. I add it as a fourth blitter on the run-length image. Its extra rule concerns index 0, and the frame's indexes run from 1 to 200, so neither 0 nor 255 occurs. The expected picture is therefore the same as for the other blitters, in keyed and in alpha mode alike.

The run-length cases gain a little more than the raw ones in alpha mode. Indexes above 0xBF take two stream bytes even for a single pixel, so the last nine pixels of this frame, 192 to 200, make the stream position differ from the pixel number. At the positions that keep all nine of those pixels on the screen, an opacity looked up by stream byte would disagree with the pattern.

What these tests should pin down is that clipping gives the same geometry in both modes and that each visible pixel uses its own opacity. `expectScreen` compares against the background wherever -1 is returned, so clear pixels inside the frame are checked as strictly as the area around it. The positions, the parts and the refill before each draw stay as they are. Only test code changes, and I expect the current blitters to pass, because the rule that a clear pixel is left alone in alpha mode probably already holds for unclipped frames.

@@ -81,41 +81,67 @@
   int y;
 };
 
-TEST_F(SpriteDrawTest, RawAndRunLengthFramesAreClippedAtAllFourEdges) {
-  // 20 x 10, every pixel its own index (1 to 200; neither 0 nor 255).
-  auto index = [](int c, int r) { return 1 + c + 20 * r; };
-  auto raw = imageOf({frameOf(20, 10, index)}, SpriteKind::kRaw);
-  auto rle = imageOf({frameOf(20, 10, index)}, SpriteKind::kRle);
+// Each test runs once per mode on a 20 x 10 frame. Alpha mode adds an opacity plane whose clear
+// pixels shift from row to row, so a blitter that cuts the indexes at an edge but not the
+// opacities shows the wrong pixels.
+class SpriteClipTest : public SpriteDrawTest, public ::testing::WithParamInterface<SpriteMode> {
+ protected:
+  // Every pixel has its own index (1 to 200; neither 0 nor 255).
+  static int indexAt(int c, int r) { return 1 + c + 20 * r; }
+  static bool opaqueAt(int c, int r) { return (c + r) % 3 != 2; }
+
+  static SpriteFrameData clipFrame() {
+    SpriteFrameData f = frameOf(20, 10, indexAt);
+    if (GetParam() == kSpriteKeyed) return f;
+    for (int k = 0; k < 200; ++k) f.alpha.push_back(opaqueAt(k % 20, k / 20) ? 255 : 0);
+    return f;
+  }
+  // What must show for pixel (c, r) of the frame: its index, or -1 outside the frame and, in
+  // alpha mode, where the opacity is 0.
+  static int shownAt(int c, int r) {
+    if (c < 0 || c >= 20 || r < 0 || r >= 10) return -1;
+    return GetParam() == kSpriteKeyed || opaqueAt(c, r) ? indexAt(c, r) : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SpriteClipTest, ::testing::Values(kSpriteKeyed, kSpriteAlpha),
+                         [](const ::testing::TestParamInfo<SpriteMode>& info) {
+                           return std::string(info.param == kSpriteKeyed ? "Keyed" : "Alpha");
+                         });
+
+TEST_P(SpriteClipTest, RawAndRunLengthFramesAreClippedAtAllFourEdges) {
+  auto raw = imageOf({clipFrame()}, SpriteKind::kRaw);
+  auto rle = imageOf({clipFrame()}, SpriteKind::kRle);
   // The first six positions leave part of the frame visible: at x = 630 columns 0 to 9 remain, at
   // y = 475 rows 0 to 4. The next three put it exactly one frame size or one screen size away,
   // where nothing may show. At (-19, -9) a single pixel survives, column 19 of row 9, so screen
   // pixel (0, 0) must show 1 + 19 + 20 * 9 = 200.
   const ClipCase cases[] = {{-10, 100}, {630, 100}, {100, -5}, {100, 475}, {-10, -5},
                             {630, 475}, {-20, 0},   {640, 0},  {0, 480},   {-19, -9}};
-  for (int blitter = 0; blitter < 3; ++blitter) {
+  for (int blitter = 0; blitter < 4; ++blitter) {
     for (const ClipCase& c : cases) {
       SCOPED_TRACE("blitter " + std::to_string(blitter) + " at " + std::to_string(c.x) + ", " +
                    std::to_string(c.y));
       // Without the refill, pixels left by the previous position would be reported as stray
       // writes.
       g_display.backBuffer->fill(kBackground);
-      if (blitter == 0) SpriteSet::draw(1, c.x, c.y, kSpriteKeyed, raw.get(), g_lockedPixels);
-      if (blitter == 1) SpriteSet::drawRle(1, c.x, c.y, kSpriteKeyed, rle.get(), g_lockedPixels);
+      if (blitter == 0) SpriteSet::draw(1, c.x, c.y, GetParam(), raw.get(), g_lockedPixels);
+      if (blitter == 1) SpriteSet::drawRle(1, c.x, c.y, GetParam(), rle.get(), g_lockedPixels);
       if (blitter == 2) {
         // A part that spans the full 20 x 10 frame must give the same picture as a plain draw.
-        SpriteSet::drawPart(1, c.x, c.y, kSpriteKeyed, 0, 0, 20, 10, raw.get(), g_lockedPixels);
+        SpriteSet::drawPart(1, c.x, c.y, GetParam(), 0, 0, 20, 10, raw.get(), g_lockedPixels);
       }
-      expectScreen([&](int x, int y) {
-        const int col = x - c.x, row = y - c.y;
-        return col >= 0 && col < 20 && row >= 0 && row < 10 ? index(col, row) : -1;
-      });
+      if (blitter == 3) {
+        // The frame holds no index 0, so the zero-key form must give the same picture as well.
+        SpriteSet::drawRleZeroKey(1, c.x, c.y, GetParam(), rle.get(), g_lockedPixels);
+      }
+      expectScreen([&](int x, int y) { return shownAt(x - c.x, y - c.y); });
     }
   }
 }
 
-TEST_F(SpriteDrawTest, DrawPartShowsTheSubRectangleCutToTheFrameAndTheScreen) {
-  auto index = [](int c, int r) { return 1 + c + 20 * r; };
-  auto raw = imageOf({frameOf(20, 10, index)}, SpriteKind::kRaw);
+TEST_P(SpriteClipTest, DrawPartShowsTheSubRectangleCutToTheFrameAndTheScreen) {
+  auto raw = imageOf({clipFrame()}, SpriteKind::kRaw);
   const struct {
     int left, top, width, height, x, y;
   } cases[] = {
@@ -134,7 +160,7 @@
     SCOPED_TRACE("part " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     g_display.backBuffer->fill(kBackground);
-    SpriteSet::drawPart(1, c.x, c.y, kSpriteKeyed, c.left, c.top, c.width, c.height, raw.get(),
+    SpriteSet::drawPart(1, c.x, c.y, GetParam(), c.left, c.top, c.width, c.height, raw.get(),
                         g_lockedPixels);
     expectScreen([&](int x, int y) {
       const int i = x - c.x, j = y - c.y;
@@ -142,8 +168,7 @@
       // height 0 no pixel passes the first test, which is how the empty part comes to expect a
       // blank screen.
       if (i < 0 || i >= c.width || j < 0 || j >= c.height) return -1;
-      const int sc = c.left + i, sr = c.top + j;
-      return sc >= 0 && sc < 20 && sr >= 0 && sr < 10 ? index(sc, sr) : -1;
+      return shownAt(c.left + i, c.top + j);
     });
   }
 }
